On a disk that folds letter case, a scheduled copy of a folder is skipped when the source holds "Report.txt" beside "report.txt", or when the copy there still has the old case of a renamed item. Both checks recognise ASCII letters only. "École.txt" beside "école.txt" passes, although such a disk normally treats them as one name, so a file may be lost. The checks should also recognise the common accented Latin, Greek and Cyrillic letters, such as É, Œ, Ω and Ж. These entries are then skipped and logged with the existing texts, showing names as they are written.

Both case checks compare names inside an awk program that the scheduled script runs. withoutCaseTwins builds its key with tolower($0), and withoutCaseRenames lowers the last part of a path in its awk function key. The comments on both functions say that only ASCII letters are folded, because that is what the shell's awk does. A disk that folds case normally goes further and also treats É and é as one letter, so the checks are narrower than the disk they protect against.

Two files show the gap. With "École.txt" and "école.txt" in the source, an awk that lowers only ASCII gives two different keys, since É is left alone. Neither key is found in seen, the variable brivel_twins stays empty and the guard succeeds. With folding that knows É, both keys are "école.txt", the second file finds the first in seen, and the pair is printed. The guard then fails and the log names both files.

The rename check fails in the same way. If the source now holds "école" and the disk still holds "École", the present key leaves the old name as "École", which is not in named, so nothing is printed. As the comment there explains, rsync would then write through the old name and afterwards delete it as not in the source. With the wider folding, the key of "École" is "école", which is in named, and the pair is reported. The path before the last name must stay unfolded, because the check searches only through folders of the same name on both sides.

I want one awk function, fold, placed at the front of both programs, so that the two checks cannot disagree about which letters are equal. I do not want to depend on the locale to make tolower smarter, because a scheduled script probably runs with a bare environment and awk implementations differ in how they treat UTF-8. Instead, the C++ side writes out the capitals and their small letters, taking the pairs from QChar::toLower. The ranges are U+00C0 to U+017F, U+0386 to U+03AB and U+0400 to U+042F. Characters in them that toLower leaves unchanged, such as the multiplication sign, drop out by themselves.

The awk side has to work whether awk counts characters or bytes. A bracket expression would match single bytes in a byte-oriented awk, so I use an alternation of whole letters. RSTART and RLENGTH then come in the same unit that substr uses, and the matched letter is looked up in the array lower. Each replacement is a small letter that the alternation does not contain, so the loop ends. A name without any of these capitals costs one failed match, which is cheaper than a gsub per letter on a large tree.

The order inside fold matters. An awk that applies tolower byte by byte under some locales could alter the bytes of an accented letter before the table sees them. I therefore replace the table's letters first and call tolower last. Plain ASCII names pass through the loop untouched and get the same tolower as today, so their keys do not change.

U+0130, the capital dotted I, needs an exception. Its simple lower case is the ASCII i, but disks do not generally treat those two as one name, and including it would refuse a harmless copy. Decomposed names, where the accent is a separate character after a plain E, already work because tolower handles the base letter. The cost of the table is a script a few kilobytes longer for each folder entry on a disk that folds case, which I accept.

Tests should run the generated guards on real folders. They should pin that "École.txt" beside "école.txt" fails the twins guard with both names spelled as they are, that "école" in the source against "École" in the copy fails the rename guard, and that a Greek and a Cyrillic pair do the same. "Eté.txt" beside "Etè.txt" must still pass, since different accents are different letters. Running these under both the C locale and a UTF-8 one would cover the byte and character cases.

@@ -4,6 +4,8 @@
 #include "ShellQuote.h"
 #include "StandartMethods.h"
 #include "Strings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,12 +37,48 @@
 const char *const printPair =
     "if (n < 5) printf \"%s\\\"%s\\\" and \\\"%s\\\"\", (n ? \", \" : \"\"), ";
 
+// The awk function fold(s), which gives `s` in small letters. awk's tolower
+// is only sure to know the ASCII letters: a table adds the common accented
+// Latin, Greek and Cyrillic ones. Whole letters are matched, so that it works
+// in an awk that counts bytes as in one that counts characters; tolower comes
+// last, as it may change single bytes of the letters looked for.
+QString foldFunction()
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {{0x00C0, 0x017F}, {0x0386, 0x03AB}, {0x0400, 0x042F}};
+    // Its small letter is the ASCII "i", which disks hold as another name.
+    constexpr char16_t capitalDottedI = 0x0130;
+
+    QStringList capitals;
+    QString table;
+    for (const Range &range : ranges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            const QChar capital(code);
+            const QChar lowered = capital.toLower();
+            if (lowered == capital || code == capitalDottedI)
+                continue;
+            capitals.append(QString(capital));
+            table += QStringLiteral("lower[\"") + capital + QStringLiteral("\"] = \"") + lowered
+                + QStringLiteral("\"; ");
+        }
+    }
+    return QStringLiteral("function fold(s) { while (match(s, /") + capitals.join(QLatin1Char('|'))
+        + QStringLiteral("/)) s = substr(s, 1, RSTART - 1) lower[substr(s, RSTART, RLENGTH)] "
+                         "substr(s, RSTART + RLENGTH); return tolower(s) } BEGIN { ")
+        + table + QStringLiteral("} ");
+}
+
 // The source holds no names that differ only in case, which the disk would
-// hold as one; otherwise the log names them. The shell's awk folds the case
-// of ASCII letters only.
+// hold as one; otherwise the log names them. The case is that of the letters
+// foldFunction() knows.
 ScheduledCopyScript::Guard withoutCaseTwins(const QString &source, const QString &itemPath)
 {
-    const QString pairs = QStringLiteral("{ sub(/^\\.\\//, \"\"); k = tolower($0); if (k in seen) { ")
+    const QString pairs = foldFunction()
+        + QStringLiteral("{ sub(/^\\.\\//, \"\"); k = fold($0); if (k in seen) { ")
         + QLatin1String(printPair)
         + QStringLiteral("seen[k], $0; n++ } else seen[k] = $0 } END { if (n > 5) printf \", ...\" }");
     return namesGuard(QStringLiteral("brivel_twins"),
@@ -54,12 +92,12 @@
 // the source (as after a rename here by case only): rsync would write through
 // it and then delete it as not in the source. The folders searched through
 // are those of the same name on both sides; otherwise the log names them.
-// As above, only ASCII letters are folded.
+// The same letters are folded as above.
 ScheduledCopyScript::Guard withoutCaseRenames(const QString &source, const QString &copy, const QString &itemPath)
 {
     // The source's names come first, marked "S", then the copy's.
-    const QString pairs = QStringLiteral(
-        "function key(p,  i) { i = match(p, /[^\\/]*$/); return substr(p, 1, i - 1) tolower(substr(p, i)) } "
+    const QString pairs = foldFunction() + QStringLiteral(
+        "function key(p,  i) { i = match(p, /[^\\/]*$/); return substr(p, 1, i - 1) fold(substr(p, i)) } "
         "function up(p,  i) { i = match(p, /\\/[^\\/]*$/); return i ? substr(p, 1, i - 1) : \"\" } "
         "{ p = substr($0, 4) } "
         "/^S/ { source[p] = 1; named[key(p)] = p; next } "
